The completeness JSON lists its rows flat, with only a code and a level. A script that wants the tree of classes has to work out from the digits which row contains which. Each row should also carry a "parent" field with the code of the closest row in the list that contains it, or null when no row does, as for the whole-database row. The existing fields and the row order stay as they are.

Today completenessJson() writes one object per CompletenessRow, with code, name, level and the seven counts, into a flat array. The hierarchy is present only indirectly. A consumer has to know that a province is recognised by two digits, a prefecture by four and an industry category by its letter. The program already holds that rule in isUnder(), so a script reading the JSON should not need a second copy of it.

I add the answer to each row as a "parent" code and leave the array flat. Nesting the rows in "children" arrays would show the tree too, but it would break every reader that walks "rows" now, while an extra key leaves the existing keys and the order alone. I also avoid defining a parent as the containing row exactly one level up, which is how the completeness window picks direct children. A county row can lack a prefecture row between itself and its province, and that rule would leave it without a parent. The closest containing row is the useful definition.

The header promises code order with each parent before its children, so one pass with a stack is enough. The stack holds the chain of rows that contain the current one. For each row I pop entries until isUnder() accepts the top, record the top's code, and push the row itself. A popped row cannot contain anything later, because the rows under a parent follow it without a gap. Each row is pushed once and popped at most once, so the cost stays linear even with several thousand counties, whereas searching backwards from every row could become quadratic. The helper needs only the rows and the CompletenessBy value, so no query is involved and the signature of completenessJson() does not change.

Take division rows 000000 at level 0, 110000 at level 1, 110005 at level 3, 110100 at level 2 and 110101 at level 3. The present code emits these codes and levels and no link between them. With the change, their parents are null, "000000", "110000", "110000" and "110100". The row 110005 goes straight to its province, and it is popped before 110100 looks for a parent. For industry rows 000000, B and B07, the parents are null, "000000" and "B". An empty row list still gives an empty array. If a caller passes a list without the whole-database row, a top-level class gets null, which is accurate for that list.

The null is written explicitly, so every row has the same set of keys and a reader can tell a root from a missing field. The command that prints this JSON will show the new key, which is the intended difference. A test should pin the null on the first row, a prefecture pointing at its province, a county with no prefecture row pointing at its province, and an industry sub-category pointing at its letter. Any existing test that compares a whole row object exactly would have to be checked, though I expect tests to read single fields.

@@ -229,6 +229,23 @@
     return {code, QStringLiteral("（代码表中没有的产业类别）")};
 }
 
+// The code of the closest row that contains each row, parallel to rows; null where no row does, as
+// for the whole database. The rows must be in code order, each parent before its children.
+std::vector<QJsonValue> parentCodes(const std::vector<CompletenessRow>& rows, CompletenessBy by) {
+    std::vector<QJsonValue> parents;
+    parents.reserve(rows.size());
+    // The chain of rows that contain the current one, outermost first. A row that does not contain
+    // the current one contains no later row either, so it can be dropped for good.
+    std::vector<const CompletenessRow*> chain;
+    for (const CompletenessRow& row : rows) {
+        while (!chain.empty() && !isUnder(row, *chain.back(), by))
+            chain.pop_back();
+        parents.push_back(chain.empty() ? QJsonValue() : QJsonValue(chain.back()->code));
+        chain.push_back(&row);
+    }
+    return parents;
+}
+
 // The brace order must match the field order of CompletenessRow.
 CompletenessRow rowOf(const ClassName& name, int level, const Counts& counts) {
     return {name.code,     name.name,      level,       counts.expected, counts.received,
@@ -317,10 +334,14 @@
 
 QJsonObject completenessJson(CompletenessBy by, const std::vector<CompletenessRow>& rows) {
     QJsonArray array;
-    for (const CompletenessRow& row : rows)
+    // "parent" is null rather than absent at the top, so that every row has the same keys.
+    const std::vector<QJsonValue> parents = parentCodes(rows, by);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CompletenessRow& row = rows[i];
         array.append(QJsonObject{{QStringLiteral("code"), row.code},
                                  {QStringLiteral("name"), row.name},
                                  {QStringLiteral("level"), row.level},
+                                 {QStringLiteral("parent"), parents[i]},
                                  {QStringLiteral("expected"), row.expected},
                                  {QStringLiteral("received"), row.received},
                                  {QStringLiteral("passed"), row.passed},
@@ -328,6 +349,7 @@
                                  {QStringLiteral("held"), row.held},
                                  {QStringLiteral("missing"), row.missing},
                                  {QStringLiteral("unexpected"), row.unexpected}});
+    }
     // The "by" value comes from completenessByName(), so it is "division" or "industry".
     return {{QStringLiteral("by"), completenessByName(by)}, {QStringLiteral("rows"), array}};
 }
